When `flag` gets a value that is not one of its accepted words, it falls back to `number`, passing only the parameter's name. `number` then looks up and checks for presence a value that `flag` already holds. This repeats work and ties the meaning of a flag to a second lookup. Please have each call to `flag` or `number` find its parameter once, with one shared rule for turning a value that is present into a number. Results must stay as they are, including the two error messages, blank texts and blank byte arrays.

`flag` begins by calling `valueOf(name)` and returns `std::nullopt` when there is no value. A `QString` is then trimmed, lowercased and compared with the accepted words. Whatever is left over ends in `number(name).value_or(0.0) != 0.0`. That call passes the name rather than the value, so `number` calls `valueOf(name)` again and repeats the same presence check before it converts anything. The comment on `bareName` says that a procedure looks its parameters up by name many times a call, so a redundant lookup goes against what this code is trying to do.

The cause is that `number` does two jobs in one body: it finds the parameter, and it interprets the value. `flag` needs only the second job, but the only way to reach it is through the first. I therefore separate the interpretation into a free function, `numberIn`, in the anonymous namespace beside `bareName`. It takes the `QVariant` and also the name, because both error messages quote the name. `number` becomes a lookup followed by `numberIn`, and `flag` calls `numberIn` with the value that it already has.

One alternative is to let `flag` do its own numeric conversion, but that would duplicate the trimming, the `toDouble` check and the throw, and the two copies could drift apart. Another is a private member function, but that needs a declaration in the header, and the conversion uses nothing from the object. A file-local function keeps the class as it is. The signatures of `number` and `flag` do not change, so callers such as the card batch code, which uses `params.flag(name)`, compile as before.

The conversion has to keep its distinctions. A `QString` or `QByteArray` is trimmed at both ends, a blank one gives `std::nullopt`, and one that does not parse throws a `DataError` that quotes both the name and the text. A bool gives 1.0 or 0.0. Anything else goes through `QVariant::toDouble`, and a failure there throws the shorter message that has only the name. It is tempting to merge the two failing branches, but the messages differ and users may see them, so I keep both.

The `value_or(0.0)` in `flag` looks like a leftover, since a missing value and a blank `QString` have both returned by then. It is still needed for a blank `QByteArray`: the word check applies to `QString` alone, so the bytes reach the numeric conversion, which gives no value, and the flag comes out false. A blank `QString` gives no flag at all. That difference is slightly odd, but changing it would change a result, so I keep it and state it in the comment above the return.

Take a `@zhekon` parameter holding the text " 1 ". At present `flag` finds it, trims it to "1", matches no word and calls `number`, which finds it again, trims it again and returns 1.0, so the flag is true. With the shared function the same text is converted straight from the value in hand, to 1.0 and then true, after a single lookup. If the text is "maybe", both versions throw a `DataError` reading 参数 @zhekon 的值“maybe”不是有效的数字.

Some small things follow from this. `flag` no longer needs its `v` alias, because it can use the `value` pointer directly in the word check and in the final conversion. The comment at its end names `number` as the function that throws, which would no longer be accurate, so it has to name `numberIn`. The description at the top of the file says that `flag` falls back to `number`, and it should say instead that the value is read the way `number` reads it.

The existing tests already cover numbers sent as text, a `number` call that throws, and flags that come out true, false and without a value. For this change I would want checks that `flag` throws on "maybe", gives false for a blank `QByteArray` and gives no value for a blank `QString`. Those cases are the easiest to disturb when the conversion moves, and they should pass both before and after it.

@@ -3,7 +3,7 @@
  * first, then a case-insensitive match that ignores a leading '@'. valueOf treats a NULL or
  * invalid value as absent, and has, text, number and flag all build on it. number parses texts and
  * byte arrays, reads bools as 1 or 0, and converts anything else through QVariant. flag accepts a
- * few words and otherwise falls back to number.
+ * few words and otherwise reads the value as number does.
  */
 #include "svr/procedures/procparams.h"
 
@@ -16,6 +16,29 @@
 // A view: a procedure looks its parameters up by name many times a call.
 QStringView bareName(const QString& name) {
     return name.startsWith(QLatin1Char('@')) ? QStringView(name).mid(1) : QStringView(name);
+}
+
+// The number that a present value holds; the name is only for the error messages.
+std::optional<double> numberIn(const QVariant& v, const QString& name) {
+    // Text is trimmed on both sides here, unlike in text(), so " 12 " reads as 12, and a blank
+    // text counts as no value rather than as an error.
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        const QString t = v.toString().trimmed();
+        if (t.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const double d = t.toDouble(&ok);
+        if (!ok)
+            throw Platform::DataError(QStringLiteral("参数 %1 的值“%2”不是有效的数字").arg(name, t));
+        return d;
+    }
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? 1.0 : 0.0;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        throw Platform::DataError(QStringLiteral("参数 %1 不是有效的数字").arg(name));
+    return d;
 }
 } // namespace
 
@@ -52,37 +75,15 @@
 
 std::optional<double> ProcParams::number(const QString& name) const {
     const QVariant* value = valueOf(name);
-    if (!value)
-        return std::nullopt;
-    const QVariant& v = *value;
-    // Text is trimmed on both sides here, unlike in text(), so " 12 " reads as 12, and a blank
-    // text counts as no value rather than as an error.
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-        const QString t = v.toString().trimmed();
-        if (t.isEmpty())
-            return std::nullopt;
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (!ok)
-            throw Platform::DataError(QStringLiteral("参数 %1 的值“%2”不是有效的数字").arg(name, t));
-        return d;
-    }
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1.0 : 0.0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        throw Platform::DataError(QStringLiteral("参数 %1 不是有效的数字").arg(name));
-    return d;
+    return value ? numberIn(*value, name) : std::nullopt;
 }
 
 std::optional<bool> ProcParams::flag(const QString& name) const {
     const QVariant* value = valueOf(name);
     if (!value)
         return std::nullopt;
-    const QVariant& v = *value;
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed().toLower();
+    if (value->typeId() == QMetaType::QString) {
+        const QString t = value->toString().trimmed().toLower();
         if (t.isEmpty())
             return std::nullopt;
         if (t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("yes"))
@@ -90,9 +91,9 @@
         if (t == QLatin1String("false") || t == QLatin1String("f") || t == QLatin1String("no"))
             return false;
     }
-    // A text such as "maybe" falls through to number, which throws; "1" gives true and "0" gives
-    // false.
-    return number(name).value_or(0.0) != 0.0;
+    // A text such as "maybe" falls through to numberIn, which throws; "1" gives true and "0" gives
+    // false. A blank byte array holds no number and gives false.
+    return numberIn(*value, name).value_or(0.0) != 0.0;
 }
 
 } // namespace Sedran
